The locale tests control LC_ALL, LC_MESSAGES and LANG, but a test has no way to control other locale variables. LANGUAGE and the remaining LC_ names therefore keep whatever values the surrounding shell gave them, and no test states that SystemLanguageId and MessagesLocale ignore them. We want tests to be able to set such variables for their own duration, with the old values put back afterwards. We also want tests showing that LANGUAGE, LC_CTYPE and LC_TIME do not influence the result, and that the environment really is restored, including the difference between unset and empty.

LocaleEnvironment currently knows exactly three variables. Its constructor goes through kNames, saves each value in m_saved as an optional string, and then sets LC_ALL, LC_MESSAGES and LANG from its three arguments. The destructor goes through the indices 0 to 2 and puts each saved value back under the name at the same index. That is enough to test the order of precedence among those three names, but a test cannot say anything about a fourth variable.

The gap matters because the contract is exclusive. The platform header describes MessagesLocale as the first non-empty of LC_ALL, LC_MESSAGES and LANG, and as empty when none is set. An environment usually contains other variables that look just as relevant. LANGUAGE is the obvious one, since GNU gettext reads a list of preferred languages from it, and LC_CTYPE and LC_TIME also hold locale names. Somebody who later extends the lookup could easily consult one of them by mistake.

Such a mistake would be caught only by luck today. The case with all three variables unset expects an empty locale and 0x0409, but it runs with whatever LANGUAGE the shell happens to export. On a machine without LANGUAGE, a lookup that wrongly read it would still pass. On a machine with LANGUAGE set to a German list, the same lookup would probably fail. A test should provide the misleading value itself, so that the outcome does not depend on where it runs.

I want the extra variables to be an optional last constructor argument: a list of name and value pairs, empty by default. The existing constructions with three arguments then keep their meaning and need no rewriting. The values follow the rule that already applies to the other arguments, so a null value unsets the variable and an empty string sets it to empty. Someone who knows the first three parameters has nothing new to learn about the fourth.

The simpler alternative is to append LANGUAGE to kNames and give the constructor a fourth string parameter. I decide against it because it solves the problem for one name only. LC_CTYPE would need a fifth parameter and LC_TIME a sixth, and calls would turn into rows of null pointers. Calling setenv directly in the new test would be worse, because a test would then have to do its own restoring, which is exactly the job this class exists for.

The index-based restore does not suit a list of varying length. It relies on m_saved lining up with kNames, and the extra names are not in kNames. I therefore store the name next to its saved value, as a pair of a string and an optional string. The destructor can then walk m_saved and needs neither an index nor the count of three. The name is copied into a std::string, so the destructor does not depend on the caller's list still being alive.

One property of the constructor has to survive: every old value is saved before any new value is set. If saving and setting were interleaved, a test that also named LANG in the extra list would save the new LANG value as though it were the old one, and the destructor would leave that value behind. With all saving done first, a repeated name is merely saved twice with the same old value, and restoring it twice does no harm. The extra variables are set last, so in that odd case the value from the list is the one in force during the test.

The distinction between unset and empty needs the same care for the extra variables as for the three. std::getenv returns a null pointer for an unset variable and a pointer to an empty string for one that is set to empty, and the optional keeps the two apart. I move that logic into one small helper that both kinds of variable go through, so the extra ones cannot end up with a weaker rule.

The main new test uses one misleading set: LANGUAGE is de_AT:de, LC_CTYPE is pl_PL.UTF-8 and LC_TIME is de_CH. With LC_ALL, LC_MESSAGES and LANG unset, MessagesLocale must still be empty and SystemLanguageId must be 0x0409. If LC_CTYPE were consulted, the id would be 0x0415 instead, so the error would show in the value. At present this situation cannot be built through LocaleEnvironment at all, because the constructor accepts only the three strings.

Two more cases use the same set. With LANG as fr_CA.UTF-8, the locale must be that exact string and the id 0x0C0C, which shows that the other names do not outrank LANG either. With LC_ALL as C, the locale must be C and the id 0x0409. The last case is worth having because C is a non-empty choice of its own: it must not be treated as a missing value that sends the lookup on to another variable.

The restoring behaviour deserves its own test, since a leak would quietly affect whatever test runs next. I nest two environments. The outer one leaves LC_ALL unset, sets LC_MESSAGES to empty, LANG to fr_CA.UTF-8, LANGUAGE to fr and LC_CTYPE to empty; the inner one changes all five. After the inner one ends, LC_ALL must be a null pointer again, LC_MESSAGES and LC_CTYPE must be empty strings, and LANGUAGE must be fr. MessagesLocale must again give fr_CA.UTF-8. EXPECT_STREQ fits these checks because it treats a null pointer and an empty string as different.

A few comments have to change with the code. The description of the class mentions only three variables, and the remarks about matching order in the destructor and beside kNames no longer apply once each value carries its name. The comment at the top of the file should also mention the other variables. The program itself needs no change, because these tests state only what the header already promises, and the present expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks how locale names turn into numeric language ids and which environment variable chooses
  * the locale. LanguageIdFromLocale is tested on its own with a table. SystemLanguageId and
  * MessagesLocale are tested under environments that LocaleEnvironment sets up and later restores.
+ * Some of these also set other locale variables, such as LANGUAGE, which must not have any effect.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,40 @@
 }
 
 namespace {
-// Sets the three locale variables for one test and puts the old values back.
+// Sets the three locale variables for one test, and any others that the test names, and puts the
+// old values back.
 class LocaleEnvironment {
 public:
-    // Saves all three values first, then sets them. A null argument unsets the variable, while an
-    // empty string sets it to empty, which is a different case for the code under test.
-    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        for (const char* name : kNames) {
-            const char* value = std::getenv(name);
-            // std::optional keeps "unset" apart from "set to empty", so the destructor can restore
-            // exactly the state it found.
-            m_saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
+    // The name and value of each further variable. A null value unsets it, as for the other three.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    // Saves all old values first, then sets the new ones, so a name that is given twice is still
+    // restored correctly. A null argument unsets the variable, while an empty string sets it to
+    // empty, which is a different case for the code under test.
+    LocaleEnvironment(const char* all, const char* messages, const char* lang,
+                      const Variables& others = {}) {
+        for (const char* name : kNames)
+            Save(name);
+        for (const auto& other : others)
+            Save(other.first);
         Set("LC_ALL", all);
         Set("LC_MESSAGES", messages);
         Set("LANG", lang);
+        for (const auto& other : others)
+            Set(other.first, other.second);
     }
     ~LocaleEnvironment() {
-        // m_saved was filled in kNames order, so index i restores the variable it was saved from.
-        for (std::size_t i = 0; i < 3; ++i)
-            Set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+        for (const auto& [name, value] : m_saved)
+            Set(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    void Save(const char* name) {
+        const char* value = std::getenv(name);
+        // std::optional keeps "unset" apart from "set to empty", so the destructor can restore
+        // exactly the state it found.
+        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     static void Set(const char* name, const char* value) {
         if (value) {
             // The final argument 1 overwrites any value already set.
@@ -76,12 +88,29 @@
             unsetenv(name);
         }
     }
-    // The constructor and the destructor both go through this order, so the saved values line up
-    // with their names.
+    // The variables that may decide the locale. Every LocaleEnvironment saves and sets them.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::optional<std::string>> m_saved;
+    // Each old value is kept with the name of its variable.
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 }  // namespace
+
+TEST(SystemLanguage, LocaleEnvironmentRestoresUnsetEmptyAndSetVariables) {
+    LocaleEnvironment outer(nullptr, "", "fr_CA.UTF-8", {{"LANGUAGE", "fr"}, {"LC_CTYPE", ""}});
+    {
+        LocaleEnvironment inner("pl_PL.UTF-8", "de_AT.UTF-8", nullptr,
+                                {{"LANGUAGE", "pl"}, {"LC_CTYPE", "de_AT.UTF-8"}});
+        EXPECT_EQ(platform::MessagesLocale(), "pl_PL.UTF-8");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "pl");
+        EXPECT_STREQ(std::getenv("LC_CTYPE"), "de_AT.UTF-8");
+    }
+    // The state of the outer environment is back, and unset and empty are still told apart.
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "");
+    EXPECT_EQ(platform::MessagesLocale(), "fr_CA.UTF-8");
+}
 
 TEST(SystemLanguage, FirstNonEmptyOfLcAllLcMessagesAndLangDecides) {
     {
@@ -109,3 +138,26 @@
         EXPECT_EQ(platform::SystemLanguageId(), 0x0409);
     }
 }
+
+TEST(SystemLanguage, OtherLocaleVariablesDoNotDecide) {
+    const LocaleEnvironment::Variables others = {
+        {"LANGUAGE", "de_AT:de"}, {"LC_CTYPE", "pl_PL.UTF-8"}, {"LC_TIME", "de_CH"}};
+    {
+        // None of the others steps in when the three deciding variables are unset.
+        LocaleEnvironment env(nullptr, nullptr, nullptr, others);
+        EXPECT_EQ(platform::MessagesLocale(), "");
+        EXPECT_EQ(platform::SystemLanguageId(), 0x0409);
+    }
+    {
+        // None of them outranks LANG, the last of the three.
+        LocaleEnvironment env(nullptr, nullptr, "fr_CA.UTF-8", others);
+        EXPECT_EQ(platform::MessagesLocale(), "fr_CA.UTF-8");
+        EXPECT_EQ(platform::SystemLanguageId(), 0x0C0C);
+    }
+    {
+        // "C" is a choice of its own, not a missing value that sends the lookup elsewhere.
+        LocaleEnvironment env("C", nullptr, "fr_CA.UTF-8", others);
+        EXPECT_EQ(platform::MessagesLocale(), "C");
+        EXPECT_EQ(platform::SystemLanguageId(), 0x0409);
+    }
+}
